Asking for a day's classes with a date that can't be read answers "Pick a date." only after waiting for the database and looking up the current year, and on an empty year table that look-up creates a year. A refused date should change nothing. It should be answered "Pick a date." without touching the database, even when the year look-up would fail. Readable, missing and empty dates should keep working as today.

In `attendance_day` the date is read last. After `require_signed_in`, the function takes the lock on `state.db`, reads today, calls `current_year`, and only then decides between `picked_date(*date)` and today. `current_year` is not a plain read: on an empty table it creates a year, with its default plans, from today. A call that ends in "Pick a date." can therefore already have written to the database. It also waits for whoever holds the lock, although reading a date needs no database at all.

Take the date "2026-13-01" with no year stored yet. Under the present lines the lock is taken, `current_year` creates a year, and then `picked_date` fails because there is no month 13, so the caller gets a refusal and the database keeps a new year. With the date read first, the same call returns "Pick a date." before the lock, and the table stays empty. The date "2026-3-5" gives 5 March 2026 both ways, because `read_date` allows a one-digit month or day, and `day_classes` gets the same arguments as before.

Simply moving the existing conditional above the lock would also move the reading of today, since today is its fallback. I don't want that: a call that waits for the lock across midnight would then answer for yesterday. So I separate the two questions. What the caller picked is settled before the lock, as a date or as nothing, and today is still read once the lock is held and fills in when nothing was picked. A small helper beside `picked_date`, returning an optional `Date`, carries the rule that a missing or empty text is no date and leaves the parsing and the message to `picked_date`. Swapping only `current_year` and the date check under the lock would stop the stray year, but a bad date would still wait.

The order of the checks matters in two cases. The signed-in check stays first, so a signed-out caller with a bad date still gets the signed-out answer. When the date is bad and `current_year` would fail as well, the caller now gets "Pick a date." instead of the database's error, which is the more useful answer because it is the one the user can act on. A text of white space alone is not empty, so it is still refused as it is today; I leave that rule alone. The comment above `attendance_day` has to explain the new order, because otherwise someone could easily fold the two steps together again.

A test should start from a database without years, sign a user in, call `attendance_day` with "2026-13-01", and check both the message and that `current_year_row` still gives nothing. A second call without a date, and a third with an empty one, should then answer for today under a fixed clock and create the year as usual. A valid date in another year should still list the current year's batches, since the year continues to come from today.

@@ -24,16 +24,26 @@
   return *date;
 }
 
+// A date that may be left out: nothing for a missing or empty text, otherwise the date as
+// picked_date reads it, with its message for a text that is no date.
+std::expected<std::optional<Date>, AppError> optional_date(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::optional<Date>{};
+  return std::optional<Date>(TRY(picked_date(*text)));
+}
+
 // A missing or empty date means today. The year comes from today, not from the picked date, so a
 // date in another year lists this year's batches that meet then, plus every class saved on it.
+// The date is checked before the lock is taken and before current_year, which creates a year on an
+// empty table, so a bad date changes nothing. Today is read under the lock, so that a call that
+// waited past midnight answers for the new day.
 std::expected<AttendanceDay, AppError> attendance_day(AppState& state,
                                                       const std::optional<std::string>& date) {
   TRY(require_signed_in(state));
+  const std::optional<Date> picked = TRY(optional_date(date));
   auto db = state.db.lock();
   const Date today = today_date();
   const Year year = TRY(current_year(**db, today));
-  const Date day = date && !date->empty() ? TRY(picked_date(*date)) : today;
-  return day_classes(**db, year.id, day, today);
+  return day_classes(**db, year.id, picked.value_or(today), today);
 }
 
 // The date is checked before the lock is taken, so a bad date never waits on the database.
